The icon sheets of the gallery hide missing artwork. A tray image whose bitmap is empty or fully transparent leaves a bare cell or slot, running frames past the sixteenth are dropped without a word, and an application icon that fails to load yields a plain grey strip. Somebody reviewing the pictures can easily miss all three. A blank image or an unloaded icon should stand out in the picture, and a warning should name what is wrong, including any dropped frames. The pictures must still be written, and sheets with sound artwork must look as they do today.

The gallery exists so that a person can look at the pictures and notice what is wrong with the icons. At the moment the icon page is weakest in exactly that case. When an image has nothing in it, the page draws nothing and carries on, so the defect looks like ordinary background.

The `place` lambda shows the cause most clearly. It computes `at` from `image->pointSize` and hands the image to `drawImage` without looking at the bitmap. Painting a null `QImage` has no effect in Qt, and painting a fully transparent one has no visible effect either. In a row with fewer than sixteen running frames the last cells are empty by design, so a blank frame at the end of a row cannot be told apart from a frame that does not exist. The tray slots behave alike: the outline is drawn and the slot inside it stays bare.

The frame loop has a related gap. Its condition is `i < set.running.size() && i < 16`, so a set with 20 frames shows frames 0 to 15 and loses four. The comment above the loop admits this to a reader of the source, but a person who runs the tool learns nothing of it. Whether any current set is that long still has to be checked, but the message costs nothing when none is.

The third case is the application icon. `QSvgRenderer` is built from a compiled-in resource path and `isValid()` is never asked. If the resource is missing or is not valid SVG, each `render` call draws nothing and the strip keeps only its light grey fill. Qt may print a line of its own about the file, but that line does not say which gallery picture is affected.

I want to test for blankness and not merely for a null bitmap. The tray sets come from `trayIconSet`, which places each image on the style's tray canvas, so an empty source image probably arrives there as a valid but fully transparent bitmap. `isBlank` covers both situations with one loop: a null image has zero width and height, so the loop finds no visible pixel and the answer is true. For a sound icon the scan stops at the first pixel whose alpha is not zero, so the extra work is small for bitmaps of this size.

The check reads the image before `tintedForPanel` is applied. Tinting replaces the colours inside a shape, so it cannot make an empty shape visible, and there is no point in tinting something that will not be drawn. It also means that the answer does not depend on the panel's appearance, which matters for how often I warn.

For the picture itself I choose a red crossed box, drawn by one helper that the tray sheets, the slot sheets and the application strip share. The helper saves and restores the painter, because `renderIcons` probably relies on a pen that stays set across rows, and a red pen that leaked out would recolour later labels. In the icon sheet the mark is sized from the cell and not from the image, since a blank image may well have an empty `pointSize`. In the slot sheet the slot's own `box` already has a proper size.

Throwing an exception would be the stricter answer, but I reject it. The render function returns void, so a throw would abandon the pictures that are still to come, and how the gallery's entry point treats an exception would have to be checked first. One bad image should not cost the reviewer the other sheets. A `qWarning` together with a visible mark keeps the run going and leaves evidence in both places.

Repetition needs some care, because the same bitmap is drawn on a light and a dark panel and, in the slot sheets, in four slot sizes. I warn on the light panel only, and for the slots only at the first slot size, so each blank bitmap is named once per family of sheets. The ratio remains in the message because the 1x and 2x bitmaps are separate images and one can be blank while the other is fine. The number of frames does not depend on the ratio, so that warning is limited to the light sheet at ratio 1.

Take a `waiting` image of the color cloud set in the small size whose 2x bitmap is null. Today column 1 of its row is plain panel colour on both ratio 2 sheets, and this page says nothing. With the check, that cell holds a crossed box 26 points wide and 24 high, which is the 42 × 40 cell less 8 points on each side, and the warning reads: icons/tray-icons: the "waiting" image of cloud color small is blank at ratio 2. The ratio 1 sheets are unaffected if the 1x bitmap has visible pixels. For the set with 20 frames, the picture stays as it is and one warning gives both the 20 and the 16.

For the application icon, an invalid renderer leads to one warning with the resource path and a mark at each of the eight sizes. By the strip's arithmetic the 256 icon starts at x = 382 in an image 600 wide, so it already runs past the right edge, and its mark is clipped in the same way. That layout is a separate matter, and I leave it alone so that sound artwork gives the same picture as before.

A test should pin down both directions. With the compiled-in artwork intact, the saved images should match today's output and no blank warning should appear. The failure side is easiest to check on the helpers: a null image and a transparent one count as blank, while an image with a single pixel of low alpha does not. It is also worth confirming that the painter's pen is the same after a mark as before it, since a mistake there would only show in rows below a blank image.

@@ -8,6 +8,7 @@
 #include "presentation/StatusIconFactory.hpp"
 #include "tools/gallery/GalleryRegistry.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -21,6 +22,46 @@
 void drawImage(QPainter& painter, QPointF at, const StatusIconImageRef& image, Appearance appearance, int ratio) {
     const auto shown = tintedForPanel(image, appearance);
     painter.drawImage(QRectF(at, QSizeF(shown->pointSize)), shown->forRatio(ratio));
+}
+
+// Whether the bitmap would leave its place on a sheet empty: it is null, or all of its pixels are
+// fully transparent. The scan stops at the first visible pixel.
+bool isBlank(const QImage& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (qAlpha(bitmap.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Draws a red crossed box where an image should be, so that missing artwork cannot pass for an
+// empty cell. The painter's pen and brush are afterwards as they were.
+void drawMissingMark(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setPen(QColor(220, 40, 40));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+
+// The set as the warnings name it, such as "cloud color small".
+QString setName(StatusIconStyle style, StatusIconRenderingMode mode, StatusIconSizeOption size) {
+    return QStringLiteral("%1 %2 %3").arg(toString(style).data(), toString(mode).data(), toString(size).data());
+}
+
+// Names a blank image in a warning. Column 0 is the idle image, column 1 the waiting image, and
+// the running frames follow from column 2.
+void warnBlank(const QString& sheets, const QString& set, int column, int ratio) {
+    QString image = QStringLiteral("run %1").arg(column - 2);
+    if (column == 0)
+        image = QStringLiteral("idle");
+    else if (column == 1)
+        image = QStringLiteral("waiting");
+    qWarning().noquote() << QStringLiteral("%1: the \"%2\" image of %3 is blank at ratio %4")
+                                .arg(sheets, image, set)
+                                .arg(ratio);
 }
 
 // Each style and size as the tray gets it (idle, waiting, a running frame),
@@ -87,6 +128,16 @@
                             // one-point outline just outside the slot, so it never covers icon
                             // pixels.
                             painter.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
+                            if (isBlank(image->forRatio(ratio))) {
+                                drawMissingMark(painter, box);
+                                // Both panels and all four slot sizes show the same bitmap, so it
+                                // is named only once.
+                                if (!dark && i == 0)
+                                    warnBlank(QStringLiteral("icons/tray-slots"), setName(style, mode, size),
+                                              column, ratio);
+                                ++column;
+                                continue;
+                            }
                             const auto shown = tintedForPanel(image, appearance);
                             // The icon is fitted into the slot while keeping its shape, then
                             // centred. A 32 × 22 canvas in a 24-point slot becomes 24 × 16.5,
@@ -150,6 +201,17 @@
                         // Centres the image at its natural point size in a 42 × 40 cell. A 22 × 22
                         // icon in column 0 lands at x = 215 + 10 = 225, with its top at y + 9.
                         auto place = [&](int column, const StatusIconImageRef& image) {
+                            if (isBlank(image->forRatio(ratio))) {
+                                // The mark is sized from the cell, as a blank image may have no
+                                // size of its own.
+                                const QRectF whole(labelWidth + column * cell, y, cell, rowHeight);
+                                drawMissingMark(painter, whole.adjusted(8, 8, -8, -8));
+                                // Both panels show the same bitmap, so it is named only once.
+                                if (!dark)
+                                    warnBlank(QStringLiteral("icons/tray-icons"), setName(style, mode, size),
+                                              column, ratio);
+                                return;
+                            }
                             const QPointF at(labelWidth + column * cell + (cell - image->pointSize.width()) / 2.0,
                                              y + (rowHeight - image->pointSize.height()) / 2.0);
                             drawImage(painter, at, image, appearance, ratio);
@@ -161,6 +223,12 @@
                         // not drawn.
                         for (std::size_t i = 0; i < set.running.size() && i < 16; ++i)
                             place(2 + static_cast<int>(i), set.running[i]);
+                        // The frame count is the same on all four sheets, so the first one reports it.
+                        if (!dark && ratio == 1 && set.running.size() > 16)
+                            qWarning().noquote()
+                                << QStringLiteral("icons/tray-icons: %1 has %2 running frames, only the first 16 are shown")
+                                       .arg(setName(style, mode, size))
+                                       .arg(set.running.size());
                         y += rowHeight;
                     }
             painter.end();
@@ -172,7 +240,10 @@
     renderTraySlots(output);
 
     // The application icon at the sizes a desktop entry uses.
-    QSvgRenderer appIcon(QStringLiteral(":/icons/brindleaf.svg"));
+    const QString appIconPath = QStringLiteral(":/icons/brindleaf.svg");
+    QSvgRenderer appIcon(appIconPath);
+    if (!appIcon.isValid())
+        qWarning().noquote() << QStringLiteral("icons/app-icon-sizes: %1 is missing or is not valid SVG").arg(appIconPath);
     const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     QImage strip(QSize(600, 270), QImage::Format_ARGB32_Premultiplied);
     strip.fill(QColor(236, 236, 236));
@@ -181,7 +252,11 @@
     for (int size : sizes) {
         // Each icon is bottom-aligned at 260 and placed 6 points after the previous one. The
         // 256-point icon, for example, has its top at 4.
-        appIcon.render(&painter, QRectF(x, 260 - size, size, size));
+        const QRectF box(x, 260 - size, size, size);
+        if (appIcon.isValid())
+            appIcon.render(&painter, box);
+        else
+            drawMissingMark(painter, box);
         x += size + 6;
     }
     painter.end();
